The character tests create enemies by passing spawn data directly, and the checks on a created enemy look at a single one. CharacterManager::AddCharacter also has a form that takes a spawn object and returns nothing, and no test here calls it. Please cover that form. Each character should get the data kept for its own spawn object. A refused request should leave the holder as it was, at the limit and when an enemy cannot be built. Enemies made together should keep separate health and death state, and AllowInputEnemies should reach every one of them.

AddCharacter has two forms. One takes spawn data and returns a bool, and the other takes a spawn object, finds the data kept for that object through CharacterManager::spawnDataLookup, and drops the result. The tests here use only the first form. A mistake in the second one, such as ignoring the lookup, would therefore pass this suite unnoticed.

The second gap follows from the first. Spawn objects are the natural way to make groups, but the checks on a created enemy look at one character, usually child 0 of the holder. With one enemy, a fault that mixes up two characters cannot show. Two examples are a data record shared between enemies and an input switch that stops after the first child.

The missing return value decides how the new checks are written. The file's opening comment says that the return value tells refusal from acceptance, which holds only for the spawn data form. For the other form a test can look only at the holder. I extend the comment to say so, because otherwise a reader would wonder why those calls have no EXPECT around them.

The tests need spawn objects whose data is known. I add a fixture helper, Marker, that creates a plain object, records a SpawnData for it, and installs a lookup that searches those records. The object itself is never positioned. A character that appears at the requested place must therefore have got it from the lookup, not from the object's own transform.

The header says that, without a lookup, the marker's own data is used. I leave that fallback out of these tests, because the exact meaning of "the marker's own" still has to be checked in the implementation. What the header states plainly is that the lookup supplies the data for a given object, and that is enough to build on. If the lookup is asked about an object it does not know, it calls ADD_FAILURE, so a wrong argument is reported directly and not as a puzzling position.

The lookup is a static std::function, and mine captures the fixture's this pointer. If it stayed installed after the test, a later suite in the same process could call into a destroyed fixture. The fixture therefore keeps the previous value in a member and puts it back in its destructor. I prefer restoring to clearing, since that makes no assumption about what was there before. I also don't rely on CharacterManager::Reset for this, because whether it touches the lookup would have to be checked.

A second helper, Built, returns the TestEnemy on a given child of the holder, or null when the index is beyond Count. The group tests need this expression for several indices. The null result lets them stop with an ASSERT where the child is missing, instead of indexing past the end of the children.

The main new test uses three types: EnemyArmored at (3, 0, 7) with yaw 90, EnemySuit at (-6, 0, 2) with yaw 45, and EnemySoldier at (10, 0, -4) with yaw 270. All three markers exist before the first request, and the requests go in reverse order. Child 0 must then be the soldier at (10, 0, -4), and child 2 the armored enemy at (3, 0, 7). A lookup result taken from the first or the latest marker would put at least two of them in the wrong place. Today nothing in the suite makes such a request, so the same fault would give no failure at all.

The next test asks the same spawn object twice for an EnemyArmored, which is the case most likely to expose shared state. IsDead reads playerDead from characterData, and characterData is a shared_ptr, so two enemies holding the same record would die together. I set the first one's health to 0 and mark it dead, then expect the second to be alive with its 120 health. A third enemy made afterwards must also start at 120, which shows that the death did not reach the data that new characters are built from. I set the fields directly, because the subject is who owns the record and not how damage is calculated.

For refusals I extend the two tests that already set up the conditions. In the limit test the holder is full by then, so a request through a marker must leave childCount at limit, in both rounds of the loop. In the round that ends with 250 children, a request that slipped past the check would give 251. The marker is created at the root of the world, outside the holder, so it does not take up a place itself. It is also created inside the loop, which means the lookup is installed afresh in each round.

In the other test, the spawn data form returns false while GameData::buildAI is off, and again when the entry names the Ghost prefab. I repeat both requests through a marker. The first gets its own Count check, so a body built while AI building is off is not confused with one left behind by the missing prefab. The second is covered by the Count check that already ends the test, because I place the call before it.

The input test makes three EnemySuit characters with yaw 0, 90 and 270. After AllowInputEnemies(true), each one gets verAxis 1 and a FixedUpdate. The expected directions are (0, 1, 1), (1, 1, 0) and (-1, 1, 0): forward input turned by the character's heading, with the vertical part staying 1. Different headings matter here, because with equal ones a direction taken from the wrong character would look correct. After AllowInputEnemies(false), every direction must be zero and every controller disabled, without another FixedUpdate.

I considered turning the single-enemy tests into loops over several characters. That would bury their detailed checks under group handling, and a failure would be harder to read. Separate tests keep each failure specific, and SCOPED_TRACE names the type or index that went wrong. The existing checks all stay as they are.

The new code uses std::pair and std::vector directly, so I include their headers instead of relying on the fixture's header to bring them in. Nothing outside the tests has to change, since the lookup and both forms of AddCharacter are already public. The one assumption I rest on the header for is that the lookup receives the very object passed to AddCharacter, and the ADD_FAILURE in the helper makes any departure from that visible.

@@ -4,11 +4,14 @@
  * looks up the type's data, builds the body and puts it under the shared characterHolder, where
  * the tests read the result back. Static flags in GameData and Data steer this, so a test sets
  * them before the call they should affect. The return value tells refusal from acceptance, not
- * whether a body exists: a type without data is accepted and builds nothing.
+ * whether a body exists: a type without data is accepted and builds nothing. The form that takes a
+ * spawn object returns nothing at all, so its tests can only read the holder.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/Time.h"
@@ -35,6 +38,31 @@
     return s;
   }
   int Count() const { return CharacterManager::characterHolder->transform()->childCount(); }
+  // The lookup is static and captures this fixture, so it must not outlive the test.
+  ~Characters() override { CharacterManager::spawnDataLookup = lookupBefore_; }
+  // A spawn object together with the data the lookup returns for it. The object itself is left
+  // where it was created, so a character standing at p can only have got there through the lookup.
+  GameObject* Marker(Vector3 p, float yaw = 0.0f) {
+    GameObject* go = world->CreateObject("Marker");
+    markers_.emplace_back(go, At(p, yaw));
+    CharacterManager::spawnDataLookup = [this](GameObject* asked) -> SpawnData {
+      for (const auto& [marker, data] : markers_)
+        if (marker == asked) return data;
+      ADD_FAILURE() << "spawn data asked for an object that is not a marker";
+      return SpawnData();
+    };
+    return go;
+  }
+  // The character on the holder's child with this index; null when there is no such child.
+  TestEnemy* Built(int index) const {
+    if (index >= Count()) return nullptr;
+    Transform* child = CharacterManager::characterHolder->transform()->GetChild(index);
+    return child->gameObject()->GetComponent<TestEnemy>();
+  }
+
+ private:
+  std::vector<std::pair<GameObject*, SpawnData>> markers_;
+  const CharacterManager::SpawnDataLookup lookupBefore_ = CharacterManager::spawnDataLookup;
 };
 
 TEST_F(Characters, LimitRefusesTheNextCharacter) {
@@ -55,6 +83,9 @@
     EXPECT_EQ(holder->transform()->childCount(), limit);
     EXPECT_FALSE(CharacterManager::AddCharacter("EnemySoldier", CONTROLLER::AI, At({0, 0, 0})));
     EXPECT_EQ(holder->transform()->childCount(), limit);
+    // A spawn object is no way around the limit. The marker is a root object and takes no place.
+    CharacterManager::AddCharacter("EnemySoldier", CONTROLLER::AI, Marker({0, 0, 0}));
+    EXPECT_EQ(holder->transform()->childCount(), limit);
     // Removing the holder takes its children along, so the second round does not inherit the first
     // round's 250.
     world->DestroyImmediate(holder);
@@ -75,12 +106,17 @@
 TEST_F(Characters, EnemiesAreRefusedWhenBuildingAIIsOffOrTheBodyIsMissing) {
   GameData::buildAI = false;
   EXPECT_FALSE(CharacterManager::AddCharacter("EnemySwat", CONTROLLER::AI, At({0, 0, 0})));
+  GameObject* marker = Marker({0, 0, 0});
+  CharacterManager::AddCharacter("EnemySwat", CONTROLLER::AI, marker);
+  EXPECT_EQ(Count(), 0);
   GameData::buildAI = true;
   // The entry stays valid but names a prefab that does not exist. The call must then fail, log the
   // path built from that name, and leave no half-made body under the holder.
   Data::SharedDict("Characters")->GetDict("EnemySwat")->At("prefab").s("Ghost");
   EXPECT_FALSE(CharacterManager::AddCharacter("EnemySwat", CONTROLLER::AI, At({0, 0, 0})));
   EXPECT_TRUE(log.Contains("Prefabs/Enemies/Ghost_Prefab"));
+  // The same through a spawn object; the count below covers both calls.
+  CharacterManager::AddCharacter("EnemySwat", CONTROLLER::AI, marker);
   EXPECT_EQ(Count(), 0);
 }
 
@@ -115,6 +151,56 @@
   EXPECT_EQ(body->layer, gorsan::GameLayers::Enemies);
 }
 
+TEST_F(Characters, EachSpawnObjectPlacesItsOwnCharacter) {
+  struct Wanted {
+    const char* type;
+    Vector3 position;
+    float yaw;
+  };
+  const Wanted wanted[] = {{"EnemyArmored", {3, 0, 7}, 90.0f},
+                           {"EnemySuit", {-6, 0, 2}, 45.0f},
+                           {"EnemySoldier", {10, 0, -4}, 270.0f}};
+  // Every marker exists before the first character is made, and the characters are asked for in
+  // reverse, so data taken from the first or the latest marker ends up on the wrong body.
+  std::vector<GameObject*> markers;
+  for (const Wanted& w : wanted) markers.push_back(Marker(w.position, w.yaw));
+  for (int i = 2; i >= 0; --i)
+    CharacterManager::AddCharacter(wanted[i].type, CONTROLLER::AI, markers[size_t(i)]);
+  ASSERT_EQ(Count(), 3);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(wanted[i].type);
+    TestEnemy* e = Built(2 - i);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->type, wanted[i].type);
+    EXPECT_NEAR(Vec3::Distance(e->transform()->position(), wanted[i].position), 0.0f, 1e-4f);
+    EXPECT_NEAR(e->transform()->eulerAngles().y, wanted[i].yaw, 1e-2f);
+  }
+}
+
+TEST_F(Characters, CharactersFromOneSpawnObjectDoNotShareTheirState) {
+  GameObject* marker = Marker({2, 0, 5});
+  for (int i = 0; i < 2; ++i) CharacterManager::AddCharacter("EnemyArmored", CONTROLLER::AI, marker);
+  ASSERT_EQ(Count(), 2);
+  TestEnemy* fallen = Built(0);
+  TestEnemy* standing = Built(1);
+  ASSERT_NE(fallen, nullptr);
+  ASSERT_NE(standing, nullptr);
+  // Health and death live in characterData, which is held by pointer: one record for both would
+  // let them die together.
+  EXPECT_NE(fallen->characterData.get(), standing->characterData.get());
+  fallen->characterData->health = 0.0f;
+  fallen->characterData->playerDead = true;
+  EXPECT_TRUE(fallen->IsDead());
+  EXPECT_FALSE(standing->IsDead());
+  EXPECT_EQ(standing->characterData->health, 120.0f);
+  // Nor does the death reach the data that later characters start from.
+  CharacterManager::AddCharacter("EnemyArmored", CONTROLLER::AI, marker);
+  TestEnemy* late = Built(2);
+  ASSERT_NE(late, nullptr);
+  EXPECT_FALSE(late->IsDead());
+  EXPECT_EQ(late->characterData->health, 120.0f);
+}
+
 TEST_F(Characters, ImpactTypeBySizeOfHit) {
   TestEnemy* e = Enemy({0, 0, 0});
   // Both limits belong to the smaller class: 1.0 is still small and 5.0 still medium, while 1.01
@@ -198,6 +284,38 @@
   EXPECT_FALSE(c->controller->enabled());
 }
 
+TEST_F(Characters, InputPermissionReachesEveryEnemyOfAGroup) {
+  // Heading and the direction that forward input then gives. The headings differ, so a direction
+  // taken from a neighbour does not pass.
+  const std::pair<float, Vector3> headings[] = {
+      {0.0f, {0, 1, 1}}, {90.0f, {1, 1, 0}}, {270.0f, {-1, 1, 0}}};
+  float x = 0.0f;
+  for (const auto& heading : headings) {
+    CharacterManager::AddCharacter("EnemySuit", CONTROLLER::AI, Marker({x, 0, 0}, heading.first));
+    x += 5.0f;
+  }
+  ASSERT_EQ(Count(), 3);
+
+  CharacterManager::AllowInputEnemies(true);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    TestEnemy* e = Built(i);
+    ASSERT_NE(e, nullptr);
+    EXPECT_TRUE(e->allowInput);
+    EXPECT_TRUE(e->controller->enabled());
+    e->controller->verAxis = 1.0f;
+    e->FixedUpdate();
+    EXPECT_NEAR(Vec3::Distance(e->characterMotor->inputMoveDirection, headings[i].second), 0.0f, 1e-4f);
+  }
+
+  CharacterManager::AllowInputEnemies(false);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Built(i)->characterMotor->inputMoveDirection, Vector3(0.0f));
+    EXPECT_FALSE(Built(i)->controller->enabled());
+  }
+}
+
 TEST_F(Characters, AnimationEventsReachTheCharacterThenTheCorpse) {
   ASSERT_TRUE(CharacterManager::AddCharacter("EnemySoldier", CONTROLLER::AI, At({0, 0, 0})));
   GameObject* body = CharacterManager::characterHolder->transform()->GetChild(0)->gameObject();
